When GetUrl is called on a video without any addresses, the exception message is only the generic out-of-range text, so a log does not show which video is misconfigured. The message should also identify the video and the requested quality, with the exception type and parameter name unchanged.

GetUrl rejects a video whose _qualities list is empty by throwing ArgumentOutOfRangeException with the single string "Qualities not defined in video". That constructor takes the parameter name first and the message second, so the string ends up in ParamName() and the message stays at its default. A handler that logs what() therefore gets a sentence that mentions neither videos nor qualities. Even one that logs ParamName() as well cannot tell which asset has the empty list.

The simplest correction would be to move the existing string into the message position, but that would change ParamName(), which the header of the exception kinds describes as part of the observable contract. I keep the string where it is and pass a second argument instead. The message still begins with the standard sentence, so code that looks for that text keeps finding it. Only a comparison of the complete message would notice the difference, and that is the intended change.

The title key is the most useful identifier, but a badly configured asset may lack one too. For that reason I add the asset's name and its instance id, which the engine makes unique per device. An empty key or name appears as a pair of quotes with nothing between them, which is itself a hint. The quality is reported exactly as the caller passed it, so a negative value stays visible. The text is built only when the list is empty, so a video with addresses does no extra work.

Take a video with title key "intro", no asset name, instance id 42 and no addresses, and call GetUrl(1). At present what() gives "Specified argument was out of the range of valid values." With the change it gives "Specified argument was out of the range of valid values. Video title key: 'intro', asset: '' (instance 42), requested quality: 1." A test should pin down the unchanged ParamName() and check that the message contains the key, the instance id and the quality, including a call with -1.

@@ -11,6 +11,17 @@
 namespace Halcyra::Gamelib::Video {
 
 namespace {
+
+// The message for a video without addresses: the standard text, then what
+// identifies the video and the quality that was requested.
+std::string NoQualitiesMessage(const Eng::Object& asset, const std::string& titleKey, int quality) {
+  std::string out = "Specified argument was out of the range of valid values.";
+  out += " Video title key: '" + titleKey + "'";
+  // The key and the name may both be empty, so the instance id is given as well.
+  out += ", asset: '" + asset.Name() + "' (instance " + std::to_string(asset.GetInstanceID()) + ")";
+  out += ", requested quality: " + std::to_string(quality) + ".";
+  return out;
+}
 
 // The address text with the characters an address may not hold
 // percent-encoded (letters, digits and the address punctuation stay).
@@ -54,7 +65,12 @@
 
 std::string VideoData::GetUrl(int quality) const {
   // This check must come first, because size() - 1 would wrap round on an empty list.
-  if (_qualities.empty()) throw System::ArgumentOutOfRangeException("Qualities not defined in video");
+  if (_qualities.empty()) {
+    // The first argument is the parameter name, which handlers may compare; the details go into the
+    // message.
+    throw System::ArgumentOutOfRangeException("Qualities not defined in video",
+                                              NoQualitiesMessage(*this, TitleKey, quality));
+  }
   // Negative values become 0 before the cast, which would otherwise turn -1 into a huge index and
   // pick the last entry. With two addresses, quality 2 gives min(2, 1) = 1.
   const std::size_t index =
